The record layouts in the page scanner's diagnostics are spelled out more than once. `TestMotor` and `CisTest` each pack 16-bit words by hand. The rule that places a historical row in the record stands in both `HistoricalOffset` and `GetHistoricalDataMap`, and `TraceRomData` repeats its results as raw byte offsets. The historical summary is a run of assignments that hides which slots have no row. A layout change therefore has to be made in several places that can drift apart. State each rule once and have these functions use it, with the same bytes sent, values returned and text logged as today.

The weakness here is repetition of layout knowledge. `HistoricalOffset` places rows up to 32 one word before their number and later rows at their number. `GetHistoricalDataMap` restates that same condition in words instead of bytes, and its comment says that the two must change together. `TraceRomData` goes further and writes the results as literal byte offsets, again with a comment warning that a layout change must be made there as well. Comments like these show that the code has no single home for the rule.

The second repetition is smaller but of the same sort. `TestMotor` declares a byte array, loops over `record` and writes each word's low byte and then its high byte. `CisTest` does exactly this over `w`. The two loops differ only in the array name and the word count, so the byte order that the scanner expects is decided twice.

The row rule belongs in a `constexpr` function, `HistoricalWord`, in the anonymous namespace, with the boundary 32 as a named constant. It returns a word index, because the map wants words and the offset is simply four times that. I prefer this direction to deriving words from bytes, which would need a division that says nothing about the layout.

One alternative is to let `GetHistoricalDataMap` call `HistoricalOffset` and divide by four. That does not work as things stand: the map function is a static member, while `HistoricalOffset` is a virtual member that needs an object. Changing either declaration means touching the header and perhaps its callers, for no gain. A free function serves both without altering the class.

Row 0 needs care. The map gives it the value 0, whereas `HistoricalOffset` counts rows from 1 and makes no promise about 0. I keep the test for row 0 in the map and leave `HistoricalWord` for rows from 1 on. Folding the case into the helper would look tidier, but it would change what `HistoricalOffset` computes for 0: today the unsigned arithmetic wraps to 0xFFFFFFFC, and with the test left in the map it still does.

Some values confirm the rule. Row 32 gives 4 * 31, which is byte 124, and the map holds 31 for it. Row 33 gives byte 132, and the map holds 33. Through `HistoricalWord`, row 32 yields word 31 and row 33 yields word 33, so the offsets are again 124 and 132 and the map entries are again 31 and 33. Word 32, at byte 128, stays without a row in both forms.

`TraceRomData` can then name rows instead of bytes. Its offsets 4 to 116 are rows 2 to 30, offset 132 is row 33, offsets 144, 148 and 152 are rows 36, 37 and 38, and the feeder's jams at 156 are row 39. A small lambda turns a row number into its word by way of `HistoricalOffset`. The order of the arguments has to stay exactly as it is, because the format string pairs them with labels by position: pages, row 36, come second, and cards, row 3, come third.

Three printed words are not rows at all: the ROM index, the data index and the checksum at bytes 2100, 2104 and 2108. Giving them row numbers through the same formula would be arithmetically possible, but it would claim something false about the record. They therefore keep the existing `w` lambda with plain offsets, and the comment above the function has to say so, since its present claim that everything goes by byte offset is no longer true.

For the packing I choose a function template over a reference to an array of `uint16_t`. The word count comes from the argument's type, so the result is always twice as long as the record, and a caller cannot pass a mismatched length. It returns a `std::array`, the same way `TableBytes` already does for 32-bit words. A pointer with a length would need an output buffer at each call site and bring back part of what I want to remove.

Both calls pass `WordBytes(...).data()` directly as an argument. The temporary array lives until the end of the full expression, so it outlasts the request call, assuming that the call does not keep the pointer afterwards, which is probably so for a synchronous transfer. `SendMotorControlParams` probably relies on the same lifetime already with `TableBytes`, so this brings no new pattern into the file.

As an example, take a CIS record whose first word is 0x1234, sent with a length of 2. Today the loop writes 0x34 and 0x12 as the first two bytes, converts the remaining words as well, and the request receives `sent` equal to 2. `WordBytes(w)` produces the same 28 bytes, and `sent` is still passed separately, so the request still covers only the first two bytes. An odd length behaves the same as before for the same reason.

The summary in `InitializeHistoricalDataSet` is a mapping from slot to row written as separate assignments. A reader has to notice for himself that slots 5 and 6 are missing and that row 8 fills both slot 7 and slot 8. A table with one entry per slot makes both facts plain, with 0 marking a slot that has no row of its own. Row 8 may look like a slip, but callers receive it in both slots today, so it stays in both.

Walking the table in slot order reads rows 4, 2, 3, 36, 8, 8, 6, 9, 10, 15, 16 and 17, which is the same sequence of reads as now. Slot 1 is the total and must be computed after the loop, from slots 2, 3 and 4. With 120 docs, 30 cards and 50 pages, today's code stores 200 in `set[1]` and the three counts behind it; the loop stores the three counts and the sum that follows gives 200 again. A row that cannot be read still counts as 0, because the `row` lambda stays as it is.

A test should pin down the outputs. The row map needs its entries for rows 0, 1, 32 and 33 checked, which are 0, 0, 31 and 33. For the trace, a historical block in which each word holds a distinct number shows at once whether a label has picked up the wrong row, and it should run both with and without the document feeder. The summary can use the same block and check its fifteen slots, including the zeros in 5 and 6. For the two requests, comparing the sent bytes of a record with unequal low and high bytes is enough to catch a swapped order.

@@ -51,6 +51,24 @@
 constexpr uint32_t kAdfItem = 27;
 constexpr uint32_t kAdfOffset = 192;
 
+// Historical rows up to this one lie one word before their number, later rows at their number.
+constexpr uint32_t kLastShiftedRow = 32;
+
+// The index of a historical row's word in the record. Rows count from 1: row 32 gives 31 and row
+// 33 gives 33, so the word between them belongs to no row.
+constexpr uint32_t HistoricalWord(uint32_t row) { return row <= kLastShiftedRow ? row - 1 : row; }
+
+// The bytes of a record of 16-bit words, each word low byte first.
+template <size_t N>
+std::array<uint8_t, 2 * N> WordBytes(const uint16_t (&words)[N]) {
+    std::array<uint8_t, 2 * N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    return bytes;
+}
+
 // The 64 bytes of a table of 16 words.
 std::array<uint8_t, halvo::kMotorTableBytes> TableBytes(const uint32_t* words) {
     std::array<uint8_t, halvo::kMotorTableBytes> bytes{};
@@ -111,12 +129,7 @@
     }
     // Written after both branches, so the timeout flag applies to a caller's profile as well.
     record[kMotorRecordWords - 1] = static_cast<uint16_t>(timeout);
-    uint8_t bytes[2 * kMotorRecordWords];
-    for (uint32_t i = 0; i < kMotorRecordWords; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(record[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(record[i] >> 8);
-    }
-    return commands_.TestMotor(enable, static_cast<uint16_t>(value), forward ? 1 : 0, bytes);
+    return commands_.TestMotor(enable, static_cast<uint16_t>(value), forward ? 1 : 0, WordBytes(record).data());
 }
 
 // The history is read only if the caller has room for all 65536 values and values[1] is not zero;
@@ -212,14 +225,8 @@
              "-Cis Params: Flags %04X Lights %u, %u, %u, %u AFE %04X Lines %u Timing %u, Color %u, Grange %u, "
              "Calibration %u, DPI %u, EAFE Offset %u (0x%02x) PGA %u (0x%03x)",
              w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[12], w[13], w[13]);
-    // The full record is laid out low byte first, but the request is given only the length in
-    // sent.
-    uint8_t bytes[kCisRecordBytes];
-    for (uint32_t i = 0; i < kCisRecordBytes / 2; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(w[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
-    }
-    if (!commands_.CisTest(bytes, sent)) return 0;
+    // The full record is laid out, but the request is given only the length in sent.
+    if (!commands_.CisTest(WordBytes(w).data(), sent)) return 0;
     TraceFwLogInfo();
     return 1;
 }
@@ -259,9 +266,9 @@
     return 1;
 }
 
-// Rows up to 32 lie one word before their number and later rows at their number: row 32 is at byte
-// 124 and row 33 at 132, which leaves the word at byte 128 without a row. Rows count from 1 here.
-uint32_t CPageDiagnostics::HistoricalOffset(uint32_t row) const { return row <= 32 ? 4 * (row - 1) : 4 * row; }
+// HistoricalWord in bytes: row 32 is at byte 124 and row 33 at 132, which leaves the word at byte
+// 128 without a row. Rows count from 1 here.
+uint32_t CPageDiagnostics::HistoricalOffset(uint32_t row) const { return 4 * HistoricalWord(row); }
 
 uint32_t CPageDiagnostics::HistoricalRows() const { return Row().historicalRows; }
 
@@ -269,9 +276,8 @@
     const uint32_t rows = Row().historicalRows;
     // Compares whole words, so a trailing part of a word does not count as room for a row.
     if (!table || bytes / 4 < rows) return 0;
-    // The mapping of HistoricalOffset in words instead of bytes, with row 0 set to 0: row 32 gives
-    // 31, row 33 gives 33. The two must change together.
-    for (uint32_t row = 0; row < rows; ++row) table[row] = row == 0 ? 0 : row <= 32 ? row - 1 : row;
+    // Row 0 has no word of its own in HistoricalWord and is set to 0.
+    for (uint32_t row = 0; row < rows; ++row) table[row] = row == 0 ? 0 : HistoricalWord(row);
     return 1;
 }
 
@@ -287,36 +293,29 @@
         uint32_t value = 0;
         return GetHistoricalData(r, &value, sizeof value) ? value : 0u;
     };
-    set[0] = row(4);
-    // By HistoricalOffset these rows are bytes 4, 8 and 144, which TraceRomData prints as docs,
-    // cards and pages. With 120, 30 and 50 the total in set[1] is 200.
-    const uint32_t docs = row(2), cards = row(3), pages = row(36);
-    set[1] = docs + cards + pages;
-    set[2] = docs;
-    set[3] = cards;
-    set[4] = pages;
-    set[7] = row(8);
-    set[8] = row(8);
-    set[9] = row(6);
-    set[10] = row(9);
-    set[11] = row(10);
-    set[12] = row(15);
-    set[13] = row(16);
-    set[14] = row(17);
-    return 1;
-}
-
-// Reads the record as one block and prints it by byte offset, not by row number, so a change of
-// layout must be made here as well as in HistoricalOffset. If the read fails, only the heading is
-// logged.
+    // The row behind each slot, 0 for a slot without a row of its own: slot 1 is the total below,
+    // slots 5 and 6 are unused.
+    constexpr uint32_t kSlotRows[halvo::kHistoricalSetValues] = {4, 0, 2, 3, 36, 0, 0, 8, 8, 6, 9, 10, 15, 16, 17};
+    for (uint32_t slot = 0; slot < halvo::kHistoricalSetValues; ++slot)
+        if (kSlotRows[slot] != 0) set[slot] = row(kSlotRows[slot]);
+    // Slots 2, 3 and 4 hold the rows that TraceRomData prints as docs, cards and pages. With 120,
+    // 30 and 50 the total is 200.
+    set[1] = set[2] + set[3] + set[4];
+    return 1;
+}
+
+// Reads the record as one block and prints its counters by row number, placed by HistoricalOffset.
+// Only the two index words and the checksum, which are not rows, go by their byte offset. If the
+// read fails, only the heading is logged.
 void CPageDiagnostics::TraceRomData() {
     LOG_LINE(Tag(), LOG_MESS, "-ROM DATA");
     uint8_t r[halvo::kHistoricalBlockBytes];
     if (!FlashReadHistoricalData(r, sizeof r)) return;
     const auto w = [&r](uint32_t offset) { return flash::ReadLe32(&r[offset]); };
+    const auto row = [this, &w](uint32_t number) { return w(HistoricalOffset(number)); };
     // The feeder's jams only where the scanner has the automatic document feeder.
     char adfJams[48] = "";
-    if (Row().adf) std::snprintf(adfJams, sizeof adfJams, "\t\tAdf Jams               = %9u", w(156));
+    if (Row().adf) std::snprintf(adfJams, sizeof adfJams, "\t\tAdf Jams               = %9u", row(39));
     LOG_LINE(Tag(), LOG_EVENT,
              "-HISTORICAL DATA\nProcessed Docs         = %9u\t\tProcessed Pages        = %9u\t\t"
              "Processed Cards        = %9u\nProcessing Time LO     = %9u\t\tProcessing Time HI     = %9u\n"
@@ -331,9 +330,10 @@
              "JAM P3 RN0   = %9u\t\tJAM P3 RN1   = %9u\nJAM P1 CC    = %9u\t\tJAM P2 CC0   = %9u\n"
              "JAM P2 CC1   = %9u\t\tSkewed Docs  = %9u\n\n"
              "ROM index    = %9u\t\tData index   = %9u\nChecksum     = H%08x\n",
-             w(4), w(144), w(8), w(12), w(16), w(20), w(24), w(152), adfJams, w(28), w(32), w(36), w(40), w(44), w(48),
-             w(52), w(56), w(60), w(64), w(148), w(68), w(72), w(76), w(80), w(84), w(88), w(92), w(96), w(100), w(104),
-             w(108), w(112), w(116), w(132), w(2100), w(2104), w(2108));
+             row(2), row(36), row(3), row(4), row(5), row(6), row(7), row(38), adfJams, row(8), row(9), row(10),
+             row(11), row(12), row(13), row(14), row(15), row(16), row(17), row(37), row(18), row(19), row(20),
+             row(21), row(22), row(23), row(24), row(25), row(26), row(27), row(28), row(29), row(30), row(33),
+             w(2100), w(2104), w(2108));
 }
 
 // OperationsFlags folds the document and the three values into the one word that is sent.
